The rule for reading a list, which drops a trailing carriage return and skips blank lines, is written out twice: once for paths on standard input and once for word files. State it in one place so the two cannot drift apart. Results must stay the same.

Both `collect_inputs` and `read_word_file` loop over `std::getline`, pop one trailing `'\r'`, and keep the line only if `trim(line)` is not empty. The two loop bodies differ only in where the line goes: `paths.insert(line)` in one, `out.push_back(line)` in the other. Nothing ties them together, so a later adjustment to one could easily miss the other, and standard input and word files would then treat the same text differently.

I want a file-local function, `next_nonblank_line`, that advances a stream to the next line worth keeping and returns false once reading stops. Each caller keeps its own loop and its own container. The alternative is a helper that returns a whole vector of lines, but `collect_inputs` would then build a list only to copy it into its set. Pulling one line at a time also matches the `std::getline` idiom already in use. The helper takes `std::istream&`, which accepts both `in` and the `std::ifstream` in `read_word_file`.

The stream state needs care. `read_word_file` checks `f.bad()` after its loop to tell a read error from a complete list. The helper works on the caller's stream by reference and never clears its flags, so that check still sees the same state. A last line without a line feed is still delivered, because `std::getline` succeeds on it and fails only on the next call. `trim` serves only as the blank test, so a kept line retains its other spaces.

Take the text `"b.mp3\r\n  \r\n a.mp3 \n"`. Today the word-file loop yields `"b.mp3"` and `" a.mp3 "` in that order, while the path set holds the same two strings sorted, with `" a.mp3 "` first. With the helper both results are identical. A test should feed this text to both functions, along with a variant whose final line has no line feed. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// Reads up to the next line that is not blank and drops its trailing carriage return. False when
+// the stream ends or fails first; its state is left for the caller to check.
+static bool next_nonblank_line(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!trim(line).empty()) return true;
+  }
+  return false;
+}
+
 // The set sorts the paths and drops repeats by their text alone, so a.mp3 and ./a.mp3 remain two
 // inputs.
 std::vector<std::string> collect_inputs(const std::vector<std::string>& args, bool read_stdin, std::istream& in) {
@@ -54,10 +64,7 @@
     if (!a.empty()) paths.insert(a);
   if (read_stdin) {
     std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!trim(line).empty()) paths.insert(line);
-    }
+    while (next_nonblank_line(in, line)) paths.insert(line);
   }
   return {paths.begin(), paths.end()};
 }
@@ -80,10 +87,7 @@
   if (!f) return std::nullopt;
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!trim(line).empty()) out.push_back(line);
-  }
+  while (next_nonblank_line(f, line)) out.push_back(line);
   // Reaching the end of the file also stops the loop, so only bad() tells a read error from a
   // complete list.
   if (f.bad()) return std::nullopt;
